When the URL parser cuts text at the first delimiter, it learns only what stands before it. To find out whether a "?" or "=" was there at all, and what follows it, the code compares sizes and computes offsets by hand. The walk over query items also moves its own index past each "&". This makes the difference between a missing and an empty value hard to see and easy to break. Make these splits state directly whether the delimiter occurred and what follows it. Parsing results and query lookups must stay exactly as they are.

The weak point is `upTo`. It looks for a delimiter with `indexOf`, and when the delimiter is missing it returns the whole text. Otherwise it returns the part before the delimiter. Either way the caller gets one `QStringView`, so the index that was just found, and the fact that it was found, are thrown away.

Two callers then have to recover that information. `parse` compares `hierarchy.size()` with `beforeFragment.size()` to learn whether there was a "?", and then slices at `hierarchy.size() + 1` to get the query. `queryItem` does the same with `rawName.size()` and `item.size()` for "=". The rule behind both, that a shorter result means the delimiter occurred and one more character has to be skipped, is written nowhere.

The loop in `queryItem` is a third form of the same thing. It adds `item.size()` to `start` in the body, and the `++start` in the loop header steps over the "&". The condition is `start <= items.size()` rather than `<`, because an empty item after a final "&" still counts as an item. That is correct, but a reader has to work through the arithmetic to believe it. The scheme check at the top of `parse` is a fourth form, with its own `indexOf`, its own test for a negative index, and `first` and `sliced` calls around `colon`.

All of these want the same two facts: the text before the first delimiter, and the text after it if the delimiter occurred. I will therefore replace `upTo` with `splitAtFirst`, which returns a small struct, `SplitText`. Its `before` member is a `QStringView`, and its `after` member is a `std::optional<QStringView>`. An absent `after` means that the delimiter does not occur, and an empty one means that nothing follows it. `UrlQueryItem::value` already makes exactly this distinction with an optional, so the helper speaks the same language as the result.

I considered keeping `upTo` and adding a second helper for the part after the delimiter. That would search the same text twice and would leave two functions that have to agree about the missing case. Qt's `split` on the whole query is also a poor fit, because it would build a list of all items before the first name is compared. The header promises that items after the first match are never looked at, and it expects hostile URLs of many megabytes. Splitting off one item at a time keeps that promise and allocates nothing for the split itself.

With structured bindings the call sites become short. In `parse`, the scheme and the rest come from one split at ":", and the URL is rejected when the rest is absent or the scheme text is not valid. The fragment needs only `before`, since nothing here stores what follows "#". The split at "?" gives `hierarchy` and `queryText`, and `url.query` is set exactly when `queryText` is present. The name `hierarchy` stays, so the test for "//" after it needs no change.

In `queryItem` the loop variable becomes the remaining text itself, held as an optional. Each round splits it at "&", takes the first part as the item and stores the second part for the next round. The loop ends when the last split found no "&". The remaining text must be updated before the name is compared, because a name that does not match leads to `continue`. If the update came later, the loop would never advance.

Take the text "app:open?x=&y". Under the present lines `colon` is 3, `beforeFragment` is "open?x=&y" with size 9, and `hierarchy` is "open" with size 4. Since 4 is less than 9, the query is the slice from 5, which is "x=&y". Under the new lines the split at "?" gives "open" and "x=&y" directly, so the stored query is the same.

Looking up "x" in that query, the present code has an item "x=" of size 2 and a raw name of size 1, and it decodes the slice from 2, so the value is an empty string. Looking up "y", `start` moves to 2 and then to 3, the item and the raw name both have size 1, and the result has no value. In the new code the first item gives `rawName` "x" with an empty but present `rawValue`, and the second gives "y" with an absent one. The two results are again an empty value and no value.

The boundaries of the loop need the same care. For the query "a&", the present loop visits "a" at 0 and then an empty item at 2, because 2 is still allowed by `<=`. In the new loop the split of "a&" leaves an empty but present remainder, so the empty item is visited too, and the next split ends the loop. An empty query is visited once in both versions, because the optional starts out holding the empty view. I must not shortcut either case with an `isEmpty` test, since that would change which items are compared.

`hostOf` needs only the part before ":", so it reads `before`. Its search for "@" stays as it is, because it takes the last occurrence rather than the first, and a general helper with a direction argument would serve a single caller. The views in `SplitText` point into the text that was passed in. In `parse` that is the caller's text and in `queryItem` it is the member `query`, so both outlive every view, and the returned strings are copies.

No signature changes, so `WakeURLCommand.cpp` keeps calling `url.queryItem(name)` and gets the same answers. Tests should pin down the cases where absent and empty differ: "x" against "x=", a value that itself contains "=", such as "x=a=b", and a match that follows an empty item, as in "&&x=1". For `parse`, they should cover text without ":", a URL that ends in "?", and a "?" that appears only after "#" and so gives an empty query. I still have to check which of these the existing tests already cover.

@@ -64,49 +64,64 @@
     return percentDecoded(rawName).toLower() == lowerName;
 }
 
-QStringView upTo(QStringView text, QChar stop) {
-    const qsizetype index = text.indexOf(stop);
-    return index < 0 ? text : text.first(index);
+// A text cut at the first occurrence of a delimiter, which belongs to neither part. Both parts are
+// views into the text that was cut.
+struct SplitText {
+    // The whole text when the delimiter does not occur.
+    QStringView before;
+    // Absent when the delimiter does not occur; empty when it occurs and nothing follows it.
+    std::optional<QStringView> after;
+};
+
+SplitText splitAtFirst(QStringView text, QChar delimiter) {
+    const qsizetype index = text.indexOf(delimiter);
+    if (index < 0) {
+        return {text, std::nullopt};
+    }
+    return {text.first(index), text.sliced(index + 1)};
 }
 
 // The host of an authority "user:password@host:port".
 QString hostOf(QStringView authority) {
     const QStringView hostAndPort = authority.sliced(authority.lastIndexOf(u'@') + 1);
-    return percentDecoded(upTo(hostAndPort, u':'));
+    return percentDecoded(splitAtFirst(hostAndPort, u':').before);
 }
 
 }  // namespace
 
 std::optional<UrlComponents> UrlComponents::parse(QStringView text) {
-    const qsizetype colon = text.indexOf(u':');
-    if (colon < 0 || !isSchemeText(text.first(colon))) {
+    const auto [schemeText, afterScheme] = splitAtFirst(text, u':');
+    if (!afterScheme || !isSchemeText(schemeText)) {
         return std::nullopt;
     }
-    UrlComponents url{text.first(colon).toString(), {}, {}};
-    const QStringView beforeFragment = upTo(text.sliced(colon + 1), u'#');
-    const QStringView hierarchy = upTo(beforeFragment, u'?');
-    if (hierarchy.size() < beforeFragment.size()) {
-        url.query = beforeFragment.sliced(hierarchy.size() + 1).toString();
+    UrlComponents url{schemeText.toString(), {}, {}};
+    // The fragment goes first: a "?" inside it does not begin a query.
+    const QStringView beforeFragment = splitAtFirst(*afterScheme, u'#').before;
+    const auto [hierarchy, queryText] = splitAtFirst(beforeFragment, u'?');
+    if (queryText) {
+        url.query = queryText->toString();
     }
     if (hierarchy.startsWith(u"//")) {
-        url.host = hostOf(upTo(hierarchy.sliced(2), u'/'));
+        url.host = hostOf(splitAtFirst(hierarchy.sliced(2), u'/').before);
     }
     return url;
 }
 
 std::optional<UrlQueryItem> UrlComponents::queryItem(QLatin1StringView lowerName) const {
-    const QStringView items(query);
-    for (qsizetype start = 0; start <= items.size(); ++start) {
-        const QStringView item = upTo(items.sliced(start), u'&');
-        start += item.size();
-        const QStringView rawName = upTo(item, u'=');
+    // Absent once the last item is taken; an empty text still holds one (empty) item.
+    std::optional<QStringView> remaining = QStringView(query);
+    while (remaining) {
+        const auto [item, laterItems] = splitAtFirst(*remaining, u'&');
+        remaining = laterItems;
+        const auto [rawName, rawValue] = splitAtFirst(item, u'=');
         if (!nameMatches(rawName, lowerName)) {
             continue;
         }
-        if (rawName.size() == item.size()) {
-            return UrlQueryItem{percentDecoded(rawName), std::nullopt};
+        UrlQueryItem found{percentDecoded(rawName), std::nullopt};
+        if (rawValue) {
+            found.value = percentDecoded(*rawValue);
         }
-        return UrlQueryItem{percentDecoded(rawName), percentDecoded(item.sliced(rawName.size() + 1))};
+        return found;
     }
     return std::nullopt;
 }
